The tests for DisplayPath::apply cover a sway session, where it writes "wayland;xcb", and a platform already chosen, which it must keep. They do not cover a GNOME session, which needs "xcb", or an X11 session, where QT_QPA_PLATFORM must stay unset. They also miss the lone "wayland" that apply has to replace in an X11 session but keep in a Wayland one. Please cover these four outcomes in the real process environment, without letting the desktop variables of the machine running the tests decide them. An overlay started on the wrong platform may not cover the screens.

DisplayPath::apply is the step that turns a decision into something Qt acts on: it has to put the chosen value into QT_QPA_PLATFORM before the QApplication exists. The present checks around apply set up a session with a SWAYSOCK and expect "wayland;xcb", then confirm that a choice already set survives. Those are two of the outcomes apply can produce. Nothing in them shows apply writing "xcb", leaving an unset variable unset, or replacing a value that is already there.

The replacement is the outcome I most want to pin down. The class promises that a user's QT_QPA_PLATFORM is left alone, except for a lone "wayland" with no Wayland display, which falls back to X11 instead of ending the program. An apply that wrote only when the variable was unset would pass both present checks, because one starts from an unset variable and the other expects no change. It would still break that fallback, since there the old value has to be overwritten.

Take DISPLAY ":0", XDG_SESSION_TYPE "x11" and QT_QPA_PLATFORM "wayland". Today no apply check uses this input, so a wrong result would go unnoticed here. With the new case, the variable must read "wayland;xcb" after apply. For a GNOME session with WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the new case expects "xcb", whereas the present sway check can only ever see "wayland;xcb".

I pair the replacement with its opposite. When WAYLAND_DISPLAY is set, the same "wayland" is a usable choice and must still read "wayland" afterwards. Together, the two cases show that the session decides whether the value is replaced, and not the value alone. The X11 case without any choice expects no value at all. That is stricter than expecting an empty string, because a variable set to "" is still present in the environment. The helper therefore returns an optional, which keeps the two states apart.

I could write each case as another block with its own ScopedEnvironment and its own list of set calls, as the present checks do. Four more blocks would repeat the same setup and make it easy to forget a variable. A small table with one helper keeps the inputs next to the expected platform. The session name is attached to each EXPECT_EQ, so a failure says which session went wrong. The lookup that platformFor takes cannot replace this, because apply takes no argument and works on the process's own environment.

Working on the real environment has one trap: the tests may themselves run inside a desktop session. A SWAYSOCK inherited from a developer's sway session could turn the GNOME case into "wayland;xcb", and an inherited WAYLAND_DISPLAY could change the X11 cases. The helper therefore unsets the session variables that these tests use before it sets the ones a case names. I still have to check that the decision reads no variable beyond those seven; if it does, that name belongs in the same list.

Restoring the environment needs care too, because apply writes QT_QPA_PLATFORM behind ScopedEnvironment's back. ScopedEnvironment records a variable's old value at the first change made through it, so unsetting QT_QPA_PLATFORM before apply runs is enough to have it put back. The helper also copies the result of getenv into a std::string while the environment is still in the case's state. The returned optional is constructed before the local ScopedEnvironment is destroyed, so no pointer into the environment outlives the restore.

Two smaller things go with this. The opening comment says that the table cases use a plain map instead of the process's own variables, which would no longer hold for every table, so it should name the platformFor cases and say how the apply cases work. The helper calls std::getenv and returns an optional string, so I include the standard headers for those directly. DisplayPath itself needs no change, since the expected values follow from its declared behaviour.

@@ -2,15 +2,19 @@
  * Tests DisplayPath. platformFor reads session variables through a lookup function and returns the
  * QT_QPA_PLATFORM value to set, or no value to leave it alone. showsScreens sorts platform plugin
  * names by whether they drive screens a person sees, and apply writes the decision into the real
- * process environment. Passing a lookup lets the table cases use a plain map instead of the
- * process's own variables.
+ * process environment. Passing a lookup lets the platformFor cases use a plain map instead of the
+ * process's own variables. The apply cases need the real variables, so they change them through
+ * ScopedEnvironment, which puts them back.
  */
 #include "app/DisplayPath.h"
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vesperlock::test {
 namespace {
@@ -26,6 +30,22 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// What QT_QPA_PLATFORM holds once apply has run with these variables, or no value if it is unset.
+// The session variables are cleared first, so the desktop the tests run on decides nothing.
+std::optional<std::string> platformAfterApply(const Variables& variables) {
+    ScopedEnvironment environment;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK",
+                             "XDG_SESSION_TYPE", "XDG_SESSION_DESKTOP", "XDG_CURRENT_DESKTOP"}) {
+        environment.unset(name);
+    }
+    for (const auto& [name, value] : variables) {
+        environment.set(name, value);
+    }
+    DisplayPath::apply();
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? std::optional<std::string>(platform) : std::nullopt;
 }
 
 TEST(DisplayPathTest, EachSessionGetsThePathThatHoldsThere) {
@@ -107,6 +127,30 @@
         DisplayPath::apply();
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland;xcb");
     }
+    // The last two start from the same "wayland": apply replaces it only where no Wayland session
+    // could honour it.
+    const struct {
+        const char* session;
+        Variables variables;
+        std::optional<std::string> platform;
+    } cases[] = {
+        {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, std::nullopt},
+        {"GNOME",
+         {{"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":0"},
+          {"XDG_SESSION_TYPE", "wayland"},
+          {"XDG_CURRENT_DESKTOP", "GNOME"}},
+         "xcb"},
+        {"a lone wayland in an X11 session",
+         {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"QT_QPA_PLATFORM", "wayland"}},
+         "wayland;xcb"},
+        {"a lone wayland in a Wayland session",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         "wayland"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platformAfterApply(c.variables), c.platform) << c.session;
+    }
     {
         ScopedEnvironment environment;
         // A choice already set, here one platformFor would never pick, survives apply unchanged.
